On a button with an icon and no caption, the icon sits slightly left of centre, because space for a gap is reserved although no caption follows it. When the icon and caption together are wider than the button, the icon starts left of the button and is cut off. On a very narrow button the caption's rectangle can even end before it begins. An icon without a caption should be truly centred. A pair that does not fit should start at the button's left edge, with the caption getting whatever width remains, possibly none. Pairs that fit must stay where they are.

PlaceIconAndText computes x by subtracting text_width, icon.cx and kIconGap from the client width and halving the remainder. That is correct for the case its comment describes: an icon, a caption, and a client wide enough for both. The formula has no other case, and it goes wrong both when the caption is empty and when the remainder is negative.

The empty caption is the quieter fault. In a client 100 wide with a 16-wide icon and text_width 0, x is (100 − 0 − 16 − 5) / 2 = 39, so the icon covers 39 to 55. That leaves 39 pixels on its left and 45 on its right. The gap separates two things, and here there is only one, so it should not count towards the width being centred. Without it, x is (100 − 16) / 2 = 42, and there are 42 pixels on either side.

The overflow is more visible. With the same icon and text 40 wide, the pair needs 61 pixels. In a client 50 wide the remainder is −11, integer division gives −5, and the icon covers −5 to 11, so its first five columns fall outside the button. The caption runs from 16 to 50. If x is never less than client.left, the icon covers 0 to 16 and the caption runs from 21 to 50. The caption loses five pixels of room, 29 instead of 34, but I accept that: a caption can be shortened and still be read, while an icon with its side cut off just looks broken.

The third fault is in the caption's rectangle. Its left is x + icon.cx + kIconGap and its right is client.right, and nothing keeps them in order. In a client 18 wide with the 16-wide icon and no text, x is −1 today, so the rectangle starts at 20 and ends at 18. Centring the icon properly does not cure this: x becomes 1 and the sum becomes 22. Limiting the left edge to client.right gives an empty rectangle from 18 to 18, which is a sound way to say that there is no room for text.

I put the two horizontal rules into small helpers in an unnamed namespace: one for the width the pair takes, one for the offset that centres content in the available width and is never negative. Folding both conditions into the single expression for x would work, but the reason for each would be hard to see. Shrinking the icon to make room for the caption is another option, but the function places the icon at its own size, and a scaled picture would be a different design. Leaving the correction to the painting code in ZQButton.cpp would split the rule and put half of it where it cannot be checked without a window.

I leave the vertical position alone. y stays the centred value, so an icon taller than the button still loses about the same amount at the top and bottom. The horizontal case differs because the caption shares that direction and the pair is read from the left, so the left edge is the natural place to start.

For a pair that fits, the result must be identical. The comment's example still gives a width of 61, x = 19 and text starting at 40. The program's existing test case, a client 60 by 22 with a 12 by 13 icon and text 24 wide, has a pair width of 41 and x = 9 under both formulas. A remainder of exactly zero gives offset 0 as before, and a remainder of −1 already divided to 0, so the limit first changes anything at −2.

Tests should pin down the three examples above: the icon at 42 without a caption in a client 100 wide, the icon at 0 with text from 21 to 50 in a client 50 wide, and the empty text rectangle at 18 in a client 18 wide. One overflow case should use a client whose left is not zero, since the limit applies to the offset within the client and not to x itself. The comments beside the calculation should also state these rules, because the present one covers only the pair that fits.

@@ -2,6 +2,9 @@
  * Computes, without any window, which piece of a picture strip a drawn button shows and where it
  * goes. A strip is split into equal frames by integer division, and frames are indexed by State,
  * so kNormal is the leftmost frame.
+ *
+ * It also places an icon beside a caption. The pair is centred while it fits; when it does not, it
+ * starts at the left edge of the button and the caption gets the width that remains.
  */
 #include "control/widgets/ZQButtonLayout.h"
 
@@ -10,6 +13,23 @@
 namespace zq_button {
 
 using platform::RECT;
+
+namespace {
+
+// The width an icon and its caption take side by side. The gap only separates the two, so an icon
+// without a caption takes no more than its own width.
+int PairWidth(int icon_width, int text_width) {
+  if (text_width <= 0) return icon_width;
+  return icon_width + kIconGap + text_width;
+}
+
+// How far from the near edge content starts when it is centred in `available`. Content that does
+// not fit starts at the edge itself, so that its beginning is never cut off.
+int CentredOffset(int available, int content) {
+  return std::max(0, (available - content) / 2);
+}
+
+}  // namespace
 
 State StateOf(bool pushed, bool enabled, bool mouse_inside) {
   if (pushed) return kPressed;
@@ -61,11 +81,17 @@
   const int width = client.right - client.left, height = client.bottom - client.top;
   // For a client 100 × 30, a 16 × 16 icon and text 40 wide: x = (100 − 40 − 16 − 5) / 2 = 19 and y
   // = 7. The text then starts at 40.
-  const int x = client.left + (width - text_width - icon.cx - kIconGap) / 2;
+  // Without text only the icon is centred: x = (100 − 16) / 2 = 42.
+  // In a client 50 wide the same icon and text need 61, so x = 0 and the text has 21 to 50.
+  const int x = client.left + CentredOffset(width, PairWidth(icon.cx, text_width));
   const int y = client.top + (height - icon.cy) / 2;
   IconAndText placed;
   placed.icon = RECT{x, y, x + icon.cx, y + icon.cy};
-  placed.text = RECT{x + icon.cx + kIconGap, client.top, client.right, client.bottom};
+  // On a very narrow button the icon and the gap alone may pass the right edge. No room is left for
+  // the text then, and its rectangle is empty at that edge instead of starting beyond its end.
+  const int text_left = std::min(static_cast<int>(x + icon.cx + kIconGap),
+                                 static_cast<int>(client.right));
+  placed.text = RECT{text_left, client.top, client.right, client.bottom};
   return placed;
 }
 
